The window tests for the statement dialog cover a print that works and one that fails with a database error, but not a statement that declines to print. The fake report module always succeeds unless it throws, and its refusal reason is always empty. So if the dialog stopped telling the user why a statement was refused, these tests would still pass. Please cover refusal for both printing and "Layouts…": the user is told the reason, no layout manager opens on a refused statement, and the same window works once the refusal no longer applies.

The report module interface gives `Imprime` three outcomes: it returns true, it returns false because the statement declined, or it throws. `ModuloFalso` can produce only two of them. It throws a `DbError` when `falha` is set and otherwise reaches `return true`, while `motivoRecusa` returns an empty string unconditionally. No test that uses this fake can therefore reach the declined outcome.

That outcome matters to the user. A database error is at least shown as an error, but a refusal is only a false return value plus a text that somebody has to ask for. If the window dropped that text, a click on the print button would appear to do nothing. The contract of `imprimeQuadro` is that a statement that declines says why, so the tests should hold the window to it.

I give the fake a `recusa` text next to `falha`. An empty text means that the statement accepts, and any other text is the reason for declining. A separate boolean plus a text would allow a refusal without a reason, which these tests do not need. With one `QString`, a test sets up the refusal and its reason together, and `clear()` ends it.

The interface describes `motivoRecusa` as the reason the last `Imprime` declined, empty when it did not. Returning `recusa` directly would be shorter, but the reason would then exist before any call, and a window that asked too early would still pass. So `Imprime` copies `recusa` into a private `motivo_` and returns `recusa.isEmpty()`, and `motivoRecusa` returns `motivo_`. The reason becomes available only through a call, as the interface says.

Take a module whose `recusa` is "Não há receitas no período informado.". Today the fake has no such setting: with `falha` false, `Imprime` returns true and `motivoRecusa` gives an empty text. With the setting, the same call is recorded in `chamadas`, returns false, and `motivoRecusa` gives that sentence. After `recusa.clear()`, the next call returns true and the reason is empty again. With `recusa` left at its default, the result is true as before, so tests that never set it get what they get today.

The order inside `Imprime` is worth settling. The call is recorded first, so a refused print counts in `chamadas` just as a failing one does. The `falha` check comes next, so if a test set both, the exception would win and `motivo_` would keep its previous value. No test needs that combination, so I leave it without special handling.

I don't need a fixture counterpart to `falhar`. The window creates its module when it is shown, and `modulo` points to it once `abre` returns, so a test can set `modulo->recusa` before it clicks. The existing failing-print test already changes `falha` on the live module in the same way. The tests must not hide and show the window in between, because each showing makes a new module, whose `recusa` would be empty.

For printing, the test opens statement 2, chooses the first quarter so that the date check passes, and clicks `BtnImprimir`. It expects one recorded call, one message containing the reason, no entry in `ui.erros`, a visible window and no wait window. I compare with `contains` rather than full equality, because the contract promises the reason and not the exact wording around it. The test then clears the refusal and clicks again, expecting a second call and still just one message. This shows that a refusal leaves the window usable and that a successful print does not repeat the old reason.

"Layouts…" needs its own test because it has a further consequence: after generating the statement, it opens the installed manager. The manager is meant to work on the statement's figures, and a declined statement has produced none, so the manager should stay closed. `abreLayouts` returns the same `ResultadoImpressao` as `imprimeQuadro`, including `Recusado`, so it probably treats a refusal the same way; running the test will confirm that. The test installs a manager that records the modules it receives, opens statement 3 with the first four-month period, and expects one call with `imprimir` false, one message with the reason and an empty `abertos`. Once the refusal is cleared, a second click must hand exactly that module to the manager.

The assertions stop at what the contract supports. I don't check the title of the message box or where the focus goes after a refusal, since neither is settled by the module interface. The comment above `ModuloFalso` says only that it may fail as a database error does, so it has to mention declining as well. The work stays within the tests and their fake, and the program's own behaviour is not touched.

@@ -44,7 +44,7 @@
 };
 
 // The report module of our interface as the window sees it: records the printings, may fail as a
-// database error does, inside the wait window.
+// database error does, inside the wait window, or decline with a reason.
 class ModuloFalso final : public statements::ModuloQuadro {
 public:
     bool Imprime(const QString& a, const QString& b, const QDate& c, const QDate& d, bool imprimir, bool e) override
@@ -57,9 +57,12 @@
         chamadas.push_back({a, b, c, d, grUnidIndex, e, imprimir});
         if (falha)
             throw db::DbError(QStringLiteral("Erro de conexão com a base"), {335544721});
-        return true;
-    }
-    QString motivoRecusa() const override { return {}; }
+        // The reason exists only from the call that declined until the next one, as the interface
+        // promises.
+        motivo_ = recusa;
+        return recusa.isEmpty();
+    }
+    QString motivoRecusa() const override { return motivo_; }
     // The module starts with the base label and gets the session suffix from SetUp once, giving
     // "Despesas com Saúde - Planilha Saúde Versão 2024".
     void completaRotuloVersao(const QString& sufixo) override { rotulo += sufixo; }
@@ -69,6 +72,12 @@
     // Copied from the fixture's `falhar` when the module is created, and can be cleared later on
     // the same module to let the next print succeed.
     bool falha = false;
+    // Why the next prints decline; empty while the statement accepts. Set by a test on the module
+    // of the window it has opened.
+    QString recusa;
+
+private:
+    QString motivo_;
 };
 
 class JanelaQuadroTest : public ::testing::Test {
@@ -286,6 +295,28 @@
     EXPECT_EQ(modulo->chamadas.size(), 2u);
 }
 
+TEST_F(JanelaQuadroTest, AStatementThatDeclinesSaysWhyAndCanBePrintedAgain)
+{
+    TFrmQuadroGeral* janela = abre(2);
+    const QString motivo = QStringLiteral("Não há receitas no período informado.");
+    modulo->recusa = motivo;
+    escolhePeriodo(janela, QStringLiteral("Trimestre"), 0);
+    auto* botao = filho<QPushButton>(janela, "BtnImprimir");
+    QTest::mouseClick(botao, Qt::LeftButton);
+    ASSERT_EQ(modulo->chamadas.size(), 1u);
+    ASSERT_EQ(ui.mensagens.size(), 1);
+    EXPECT_TRUE(ui.mensagens.front().contains(motivo)) << ui.mensagens.front().toStdString();
+    // A refusal is an answer of the statement, not an error.
+    EXPECT_TRUE(ui.erros.isEmpty());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(windows::frmAguardeVista, nullptr);
+
+    modulo->recusa.clear();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(modulo->chamadas.size(), 2u);
+    EXPECT_EQ(ui.mensagens.size(), 1) << "the old reason is not told again";
+}
+
 TEST_F(JanelaQuadroTest, LayoutsGeneratesTheStatementWithoutAPreviewAndOpensItsManager)
 {
     // This window opens before any manager is installed, so its button stays hidden.
@@ -309,6 +340,28 @@
     ASSERT_EQ(modulo->chamadas.size(), 1u);
     EXPECT_FALSE(modulo->chamadas.front().imprimir) << "generated for the preview of the layouts, not shown";
     EXPECT_EQ(modulo->chamadas.front().fim, QDate(2024, 8, 31));
+    EXPECT_EQ(abertos, std::vector<statements::ModuloQuadro*>{modulo});
+}
+
+TEST_F(JanelaQuadroTest, LayoutsOfAStatementThatDeclinesSaysWhyAndOpensNoManager)
+{
+    std::vector<statements::ModuloQuadro*> abertos;
+    const statements::InstalaGerenciadorLayouts gerenciador(
+        [&](statements::ModuloQuadro& m) { abertos.push_back(&m); });
+    TFrmQuadroGeral* janela = abre(3);
+    const QString motivo = QStringLiteral("Não há despesas no período informado.");
+    modulo->recusa = motivo;
+    escolhePeriodo(janela, QStringLiteral("Quadrimestre"), 0);
+    auto* botao = filho<QPushButton>(janela, "BtnLayouts");
+    QTest::mouseClick(botao, Qt::LeftButton);
+    ASSERT_EQ(modulo->chamadas.size(), 1u);
+    EXPECT_FALSE(modulo->chamadas.front().imprimir);
+    ASSERT_EQ(ui.mensagens.size(), 1);
+    EXPECT_TRUE(ui.mensagens.front().contains(motivo)) << ui.mensagens.front().toStdString();
+    EXPECT_TRUE(abertos.empty()) << "a declined statement has no figures to design on";
+
+    modulo->recusa.clear();
+    QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_EQ(abertos, std::vector<statements::ModuloQuadro*>{modulo});
 }
 
